createToken() accepts any expiry made of two parts around a slash, so "13/30", "00/30" or "12/" passes as valid. Refuse an expiry whose month is not 1 to 12 or whose year is not a plain number, with the existing invalid-expiry text, so the buyer learns at once what to correct.

The expiry check in createToken() looks only at the shape of the text: it splits on the slash and returns invalidExpiryDate() unless there are exactly two parts. Both parts are then trimmed and used without anyone asking whether they are numbers. A month that does not exist therefore probably travels to the processor with the rest of the card, and the buyer waits for an answer that could have been given locally.

With "13/30" the present lines produce the month "13" and the year "30", which is then expanded to "2030", and the function carries on. With the new check the same input returns invalidExpiryDate() straight after trimming. "12/" gives an empty year today and is accepted; it will be refused as well. "1/30" and " 12 / 30 " pass before and after, because the check runs on the trimmed parts and does not require a leading zero.

I test the characters before calling toInt(), because toInt() alone would accept a sign, as in "+5". It also returns 0 for a number too large for an int, so an overlong month falls outside 1 to 12 without a separate case. Only the digits 0 to 9 count, so digits of another script are now refused too; it still has to be checked that the card form never passes those on. The year may have any length, since the neighbouring comment says that a year of another length is sent as it is. I leave out a comparison with today's date: it would depend on the device's clock and time zone, and a wrong clock would block a good card.

The result type already carries a text that the payment sheet shows in place of a token, so the caller needs no change. A test should pin down that "00/30", "13/30", "+5/30", "ab/30", "12/" and "12/3x" give the invalid-expiry text, and that "1/30", "12/30" and "12/2030" still get past the check.

@@ -20,9 +20,25 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+
+// One or more of the digits 0 to 9; a sign or another script's digits do not count.
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 1 to 12, with or without a leading zero. toInt() gives 0 for a number too large for it.
+bool isMonth(const QString &text)
+{
+    const int month = isPlainNumber(text) ? text.toInt() : 0;
+    return month >= 1 && month <= 12;
+}
 
 } // namespace
 
@@ -86,6 +102,8 @@
         co_return CardTokenResult{std::nullopt, texts->invalidExpiryDate()};
     const QString month = parts[0].trimmed();
     QString year = parts[1].trimmed();
+    if (!isMonth(month) || !isPlainNumber(year))
+        co_return CardTokenResult{std::nullopt, texts->invalidExpiryDate()};
     // CardForm keeps two digits, so "30" becomes "2030"; a year of another length is sent as it
     // is.
     if (year.size() == 2)
